The tests of the labourers' overtime approval screen open it on one fixed day, so they cannot show that an action stays on the day the user has opened. A statement that lost its date condition could approve, withdraw or delete another day's overtime unnoticed. Let the screen be opened in these tests on a second day of the same pay month that also has applications. Check there that the team leader's approval, the withdrawal of the personnel and team levels, and the deletion of one labourer's overtime leave the first day's rows as they were.

The weakness starts in openAt. It signs the user in, opens TfrmQGI275, types 202509, searches, and then moves the day list to D with a hard-coded locate. The caller can choose the user and the department, but not the day. Every test that goes through openAt therefore acts on 2025-09-10, and none of them can ask what the screen does on another day of the month it has just listed.

That matters because the day is the main key of this work. The application table QG105MS holds one row per labourer and day, and the buttons approve, withdraw or delete rows of the chosen day. If an UPDATE or DELETE filtered by department or labourer but forgot LAB_DATE, a check such as approved("QG105MS", "SECT_APPR_YN", D) would still return the expected labourers, because it reads only D. Stray writes on other days would go unseen.

The count helper has a related limit. It counts the whole table, which is enough while a single day has rows. With two days it can say that one row is gone, but not from which day. A deletion that removed the wrong day's row would give the same total as a correct one.

I give openAt a third parameter for the day, with D as its default. The existing calls keep their meaning without being touched, and the locate assertion now also names the day it failed to find. I considered moving cdsDate by hand inside the new tests, but then each of them would have to repeat the locate of the department after the day change and clear the dialogs again. Keeping that order in openAt is simpler.

For the second day I choose 2025-09-11, which lies in pay month 202509 together with D, since that month runs from 2025-08-16 to 2025-09-15. A day of another month would be a weaker probe, because a statement limited by month instead of by day would still pass. The rows come from a separate helper, applyNextDay, and not from SetUp. Putting them in SetUp would change the whole-table counts that existing tests rely on.

The second day's applications carry one extended hour each, set with a condition on LAB_DATE so that the rows of D keep their own values. The difference is deliberate. Department 5100 lists two labourers, so its total row reads 99999999|2 on the second day and 99999999|4 on D. If the employee list mixed the days, one of these two totals would be wrong. With equal hours, a list that read the wrong day would look right.

For approval, take the team leader 10000004 on the second day. Under the present openAt he can only land on 2025-09-10, so a Yes sets SECT_APPR_YN for 16260001 and 16260002 there. With the day passed in, the same click must report [2025-09-11], give 16260001 16260002 for the second day and give an empty string for D. I also check that the lists return to the second day and to 5100, because a refresh that fell back to another day would send the user's next click to the wrong rows.

Withdrawal needs more care, because the personnel level blocks the team leader. I set SECT_APPR_YN and AFF_APPR_YN to Y on both days. Personnel user 10240001 then withdraws the personnel level on the second day through chkAppr. AFF_APPR_YN must be empty there and still list all seven labourers on D. After that the team leader withdraws his team on the second day, while D still carries the personnel level. This also shows that the block looks at the opened day: the refusal names a day in its text, and the existing withdrawal test describes the check as any row of the day with the personnel level.

The expected result of that second withdrawal is 16260003 to 16260007 on the second day, the same set that the existing withdrawal test ends with on D, and the full list on D. I compare with kAll joined by blanks instead of writing out the seven numbers again, since approved joins its labourers in the same way and in the same order.

For deletion, both days get a result row in QG106MS for 16260002, and only his application on the second day carries the team level. The question must then name 2025-09-11 and mention the approval. After a Yes the second day has six applications and no result, while D keeps seven applications and one result. Under the present count the two tables would only show totals of 13 and 1, which are also the totals if D's rows had been removed. That is why count gets an optional day. Without one it runs the same statement as before.

I leave some things out on purpose. The division head's approval depends on a check over all teams of his section, and what it writes across departments deserves a test of its own. The final personnel level is likewise left to the tests that already cover it. The new tests stay with the team and personnel levels, where the expected labourers follow directly from checks that exist for D.

The three tests belong next to the ones they extend: approval after the test of the levels, withdrawal after the personnel-level test, and deletion after the existing deletion test. They describe what the screen should already do, so I expect them to pass without any change to the form. They still have to be run, and if one fails, the form probably has a statement that is missing its day condition, which should be corrected there and not in the expectation.

@@ -44,13 +44,24 @@
                 { "pAFF", hr ? QStringLiteral("Y") : QStringLiteral("N") }, { "pDUTY", QString::fromLatin1(duty) } });
     }
 
-    void openAt(const QString &emp, const QString &dept = QStringLiteral("5100"))
+    // A second day of D's pay month; it has applications only after applyNextDay().
+    static inline const QString NextDay = QStringLiteral("2025-09-11");
+
+    // Applications of every labourer on NextDay too, with one extended hour instead of D's two.
+    void applyNextDay()
+    {
+        flagRows("QG105MS", NextDay);
+        run("UPDATE QG105MS SET BGN_TIME = '1800', END_TIME = '1900', DAY_E_OT = 1 WHERE LAB_DATE = :pDAY",
+            { { "pDAY", NextDay } });
+    }
+
+    void openAt(const QString &emp, const QString &dept = QStringLiteral("5100"), const QString &day = D)
     {
         SessionEmpNo = emp;
         f = open<TfrmQGI275>();
         f->medSearchWORK_MONT->setText(QStringLiteral("202509"));
         driver->press(Qt::Key_F3);
-        ASSERT_TRUE(f->cdsDate->locate("FDATE", { D }));
+        ASSERT_TRUE(f->cdsDate->locate("FDATE", { day })) << day.toStdString();
         ASSERT_TRUE(f->cdsDept->locate("AFF_CODE", { dept })) << dept.toStdString();
         dialogs.clear();
     }
@@ -70,9 +81,13 @@
                     + ds->textAt(r, ds->fieldByName(QLatin1String(b)).index());
         return out.join(u' ');
     }
-    int count(const char *table)
-    {
-        return db::Query::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    // The rows of the table, or only those of one day.
+    int count(const char *table, const QString &day = QString())
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        if (day.isEmpty())
+            return db::Query::scalar(db(), sql).toInt();
+        return db::Query::scalar(db(), sql + QStringLiteral(" WHERE LAB_DATE = :pDAY"), { { "pDAY", day } }).toInt();
     }
 
     TfrmQGI275 *f = nullptr;
@@ -215,6 +230,23 @@
     EXPECT_EQ(approved("QG105MS", "FINA_APPR_YN", D), "16260001 16260002 16260004 16260005 16260006 16260007");
 }
 
+// Another day's applications are neither summed nor approved with those of the opened day.
+TEST_F(QGI275Test, ApprovingStaysOnTheOpenedDay)
+{
+    applyNextDay();
+    openAt("10000004", "5100", NextDay);
+    EXPECT_EQ(column(f->cdsDef, "LAB_NO", "DAY_E_OT").section(u' ', -1), "99999999|2");
+    dialogs.answer(QMessageBox::Yes);
+    driver->click("bbtApproveComplete");
+    EXPECT_EQ(dialogs.shown().value(1).text, "[2025-09-11] OT 결재가 완료 되었습니다.") << said().toStdString();
+    EXPECT_EQ(approved("QG105MS", "SECT_APPR_YN", NextDay), "16260001 16260002");
+    EXPECT_EQ(approved("QG105MS", "SECT_APPR_YN", D), "");
+    EXPECT_EQ(field(f->cdsDate, "FDATE") + field(f->cdsDept, "AFF_CODE"), NextDay + "5100");
+    delete f;
+    openAt("10000004");
+    EXPECT_EQ(column(f->cdsDef, "LAB_NO", "DAY_E_OT").section(u' ', -1), "99999999|4");
+}
+
 // A labourer moved to another work area, his wage row left as it was, is listed, counted and
 // approved by the new area's team leader, and no longer by the old one's.
 TEST_F(QGI275Test, ALabourerMovedToAnotherAreaIsApprovedThere)
@@ -274,6 +306,25 @@
     EXPECT_EQ(approved("QG105MS", "SECT_APPR_YN", D), "16260003 16260004 16260005 16260006 16260007");
 }
 
+TEST_F(QGI275Test, WithdrawingStaysOnTheOpenedDay)
+{
+    applyNextDay();
+    run("UPDATE QG105MS SET SECT_APPR_YN = 'Y', AFF_APPR_YN = 'Y'");
+    openAt("10240001", "5100", NextDay);
+    f->chkAppr->setChecked(true);
+    dialogs.answer(QMessageBox::Yes);
+    driver->click("bbtApproveCancel");
+    EXPECT_EQ(approved("QG105MS", "AFF_APPR_YN", NextDay), "") << said().toStdString();
+    EXPECT_EQ(approved("QG105MS", "AFF_APPR_YN", D), kAll.join(u' '));
+    delete f;
+    // The personnel level that D still has does not stop the team leader on the other day.
+    openAt("10000004", "5100", NextDay);
+    dialogs.answer(QMessageBox::Yes);
+    driver->click("bbtApproveCancel");
+    EXPECT_EQ(approved("QG105MS", "SECT_APPR_YN", NextDay), "16260003 16260004 16260005 16260006 16260007");
+    EXPECT_EQ(approved("QG105MS", "SECT_APPR_YN", D), kAll.join(u' '));
+}
+
 TEST_F(QGI275Test, DeleteRemovesTheApplicationAndTheResult)
 {
     run("INSERT INTO QG106MS (LAB_DATE, LAB_NO, DAY_E_OT) VALUES (:pDAY, '16260002', 2), (:pDAY, '16260001', 2)",
@@ -301,6 +352,26 @@
     // Users outside personnel get no delete button.
     openAt("10000004");
     EXPECT_TRUE(f->bbtDelete->isHidden());
+}
+
+TEST_F(QGI275Test, DeletingStaysOnTheOpenedDay)
+{
+    applyNextDay();
+    run("INSERT INTO QG106MS (LAB_DATE, LAB_NO, DAY_E_OT) VALUES (:pDAY, '16260002', 2), (:pNEXT, '16260002', 1)",
+        { { "pDAY", D }, { "pNEXT", NextDay } });
+    run("UPDATE QG105MS SET SECT_APPR_YN = 'Y' WHERE LAB_NO = '16260002' AND LAB_DATE = :pDAY",
+        { { "pDAY", NextDay } });
+    openAt("10240001", "5100", NextDay);
+    ASSERT_TRUE(f->cdsDef->locate("LAB_NO", { "16260002" }));
+    dialogs.answer(QMessageBox::Yes);
+    driver->click("bbtDelete");
+    EXPECT_EQ(said(),
+        "삭제:사원번호 : [16260002] 노무2\r근태일자 : 2025-09-11\r\r이미 부문장 결재가 완료 되었습니다.\r정말 삭제 "
+        "하시겠습니까?");
+    EXPECT_EQ(count("QG105MS", NextDay), 6);
+    EXPECT_EQ(count("QG106MS", NextDay), 0);
+    EXPECT_EQ(count("QG105MS", D), 7);
+    EXPECT_EQ(count("QG106MS", D), 1);
 }
 
 TEST_F(QGI275Test, ThePrintButtonsPassTheirParameters)
